When building or installing a factory preset package goes wrong, little remains to trace the cause. A refused package gives a reason that does not say which record is at fault, and the installer discards even that. A push that fails, a lost interface and a missing pusher all show the same message, a lock that cannot be sent goes unnoticed, and in-use slots are silently packaged with default values. Please make these cases traceable from diagnostic output on standard error and from more precise reader reasons. Message box texts and result codes must stay as they are.

The package code reports to two audiences, and only one of them is served. The user gets a short message box, which is fine. Whoever has to find out why a package was refused, or why an installation stopped halfway, gets almost nothing. The details exist at the moment of failure, in local variables, and are then dropped.

The reader is the first example. parse_factory_package fills why with a sentence such as "a record is cut short" or "more records than preset slots". At that point it knows the record's index, its slot number, the offset of its header and the announced lengths, yet none of these reach the text. With a package of dozens of records, that sentence does not tell anyone where to look.

The installer makes this worse. It calls read_factory_package(path, presets) without the third argument, so even the short reason is lost. What remains is factory_error_text(rc), which has only the code to work from. Several different faults return FACTORY_CORRUPT, so the code alone cannot separate a bad slot number from a truncated image or a file over the size limit.

Further on, "Unable to install factory preset package" covers three causes: no pusher is set, the push did not complete, or the interface was gone after the push. The last two share a single condition. The result of send_pset_lock is not looked at either, although the interface documents -1 for a frame that did not go out. A slot can therefore hold its new preset without its lock while the installation still reports success.

The builder has a quieter gap. When an in-use slot cannot be fetched, default values are stored under that slot's own preset name. The resulting package looks complete, because the name is right and only the contents are not. This is existing behaviour, and the header describes defaults for a failed fetch, so I keep it. It does deserve a line that names the slot and says why the fetch gave nothing.

I send the diagnostics to the standard error stream through a small log_line helper in the anonymous namespace. <cstdio> is already included, and one fprintf call per line needs no new dependency. The other obvious route is to append the details to tsPresetResult::messages, but callers show those in message boxes, so byte offsets and lengths would land in front of users. A successful build or installation would also start to carry messages that it does not carry today.

For the reader I extend why instead of logging inside parse_factory_package. That function works on a byte buffer and is also driven by a fuzz target and a benchmark, so printing on each refusal would be noise there. It already has a channel for reasons, and the caller decides what to do with the text. The fuzz target requires a nonempty reason on every refusal, and that still holds because each reason only grows.

A record_place helper produces the common part: the record counted from 1, the slot as the user counts it, and the byte at which the record's header starts. It has to be called before at moves past the header, otherwise the offset would be 12 too high. I put it after the existing wording, so that each sentence still begins as it does now and code that searches for the old phrase keeps finding it. Code that compares a whole per-record reason for equality would notice the difference, and so would code that compares the reason for a file over the size limit.

Take a package of 132 bytes whose first record header, at byte 20, announces a 4-byte name and a 5000-byte image for stored slot number 4. After the 12 header bytes, 100 bytes are left, so the length check refuses it. Today why is "a record is cut short". With the new text it is "a record is cut short (record 1, slot 5, header at byte 20): it announces a name of 4 bytes and an image of 5000 bytes, but 100 bytes are left". The return value is FACTORY_CORRUPT in both cases.

The branch for a record that holds no preset joins two situations: the decoder recognised no header, or it decoded the text form, which is not accepted here. Inside that branch, rc equal to PRESET_FILE_OK can only mean the text form, so one test on rc is enough to choose the ending. Both still return FACTORY_NOT_PRESET. The reason for a damaged preset keeps the decoder's own explanation at the end, after the record's place.

There is also a case that is not an error at all. The header says that a record header with another mark ends the records, so a damaged mark yields a shorter package and FACTORY_OK. Suppose the package header announces 3 records and the second mark is damaged: one preset comes back and nobody hears about the other two. I must not turn this into a refusal, because the documented format allows it. Instead, read_factory_package compares the count stored at offset 12 with out.size() and logs "the header announces 3 records, but the reader found 1". This read is safe because FACTORY_OK is impossible with fewer than 20 bytes. I leave why alone there, since it stands for a failure.

In the push loop I keep completed() in a local, so that the log can say which half of the condition failed. The order of evaluation stays: the interface is fetched again only when the push completed. When the interface is gone after a completed push, the current slot is stored but not locked, and the text says so. The number given is k, the presets stored before the current one. At k equal to 2 of 10, the line reads "2 of 10 presets were stored before it", which tells the operator that the first part of the package is already on the processor.

A failed lock only adds a log line naming the slot, and the loop goes on as it does now. Stopping there might be reasonable, but it would change the result of an installation, which is a separate decision. The log also opens with the number of presets and the slots whose non-factory presets are replaced, written with slot_list_text, so numbers 0, 1, 2 and 4 appear as "1-3,5". On success it closes with the number installed. Preset names from the records stay out of the log, because slot numbers identify them well enough.

A test should pin the enriched reasons on a truncated second record, checking the record number, slot and header offset while the return code stays the same. Capturing standard error, it should check the line for a mismatched record count alongside FACTORY_OK, the line for an in-use slot built off-line, and the two different causes when a push fails or the interface disappears. The messages in tsPresetResult should be compared with their present texts in those same cases, since keeping them unchanged is half of the requirement.

@@ -29,6 +29,27 @@
 // Writes the reason only when the caller gave a string for it.
 void say(std::string* why, const std::string& text) {
     if (why) *why = text;
+}
+
+// Writes one diagnostic line to the standard error stream. The message boxes keep their short
+// texts, some of which cover several causes; the details that tell the causes apart go here.
+void log_line(const std::string& text) {
+    std::fprintf(stderr, "factory package: %s\n", text.c_str());
+}
+
+// The part of a reason that names the record it is about: its place in the package counted from
+// 1, its slot as the user counts it, and the offset of its header in the package.
+std::string record_place(size_t index, int number, size_t offset) {
+    return " (record " + std::to_string(index + 1) + ", slot " + std::to_string(number + 1) + ", header at byte " +
+           std::to_string(offset) + ")";
+}
+
+// Why an in-use slot is packaged with default values. The order follows the conditions of the
+// fetch: it needs a link, then a grabber, and then it has to complete.
+const char* fetch_problem(bool online, bool has_grabber) {
+    if (!online) return "the processor is off-line";
+    if (!has_grabber) return "no preset grabber is set";
+    return "the fetch did not complete";
 }
 
 // A result with code -1 and one titled message for the user.
@@ -101,21 +122,26 @@
         const size_t nlen = le_get16(data + at + 2);
         const size_t ilen = le_get32(data + at + 4);
         const int number = le_get16(data + at + 8);
+        // Taken while `at` is still the offset of the record's header. Every reason below carries
+        // it, so that the record can be found in the file.
+        const std::string place = record_place(records.size(), number, at);
         at += FACTORY_RECORD_HEADER;
         // Slot numbers run from 0 to 79, shown to the user as 1 to 80.
         if (number > 79) {
-            say(why, "a record's preset number is outside 1 to 80");
+            say(why, "a record's preset number is outside 1 to 80" + place);
             return FACTORY_CORRUPT;
         }
         // The lengths are compared with the bytes left one at a time, so their sum cannot
         // overflow.
         if (nlen > size - at || ilen > size - at - nlen) {
-            say(why, "a record is cut short");
+            say(why, "a record is cut short" + place + ": it announces a name of " + std::to_string(nlen) +
+                         " bytes and an image of " + std::to_string(ilen) + " bytes, but " +
+                         std::to_string(size - at) + " bytes are left");
             return FACTORY_CORRUPT;
         }
         // Only 80 slots exist; more records than that is no package we made.
         if (records.size() >= 80) {
-            say(why, "more records than preset slots");
+            say(why, "more records than preset slots" + place);
             return FACTORY_CORRUPT;
         }
         std::string name(nlen, '\0');
@@ -130,11 +156,14 @@
         // An image in the text form counts as no preset, the same as an image the decoder does not
         // recognise.
         if (rc == PRESET_FILE_NOT_PRESET || (rc == PRESET_FILE_OK && decoded.form == PRESET_FORM_TEXT)) {
-            say(why, "a record holds no preset");
+            // In this branch an image that decoded can only be one in the text form.
+            const bool text_form = rc == PRESET_FILE_OK;
+            say(why, "a record holds no preset" + place +
+                         (text_form ? ": the image is in the text form" : ": the image has no known preset header"));
             return FACTORY_NOT_PRESET;
         }
         if (rc != PRESET_FILE_OK) {
-            say(why, "a record's preset is damaged: " + reason);
+            say(why, "a record's preset is damaged" + place + ": " + reason);
             return FACTORY_CORRUPT;
         }
         tsFactoryPreset p;
@@ -184,10 +213,20 @@
         return FACTORY_UNREADABLE;
     }
     if (too_big) {
-        say(why, "the file is too large");
+        say(why, "the file is too large: it holds more than " + std::to_string(FACTORY_PACKAGE_MAX_BYTES) + " bytes");
         return FACTORY_CORRUPT;
     }
-    return parse_factory_package(bytes.data(), bytes.size(), out, why);
+    const int rc = parse_factory_package(bytes.data(), bytes.size(), out, why);
+    // A record header with another mark ends the records without an error, so a damaged mark reads
+    // as a shorter package. The package is still accepted, but the log tells of the difference.
+    // The count is the header's fourth word; FACTORY_OK means that the whole header is there.
+    if (rc == FACTORY_OK) {
+        const uint32_t announced = le_get32(bytes.data() + 12);
+        if (announced != out.size())
+            log_line(path + ": the header announces " + std::to_string(announced) +
+                     " records, but the reader found " + std::to_string(out.size()));
+    }
+    return rc;
 }
 
 // Unknown codes, FACTORY_CORRUPT among them, get the corrupt-file text.
@@ -284,6 +323,10 @@
             // A failed or skipped fetch stores default values with a fresh summary. An in-use slot
             // whose fetch failed still keeps its own preset name, because rec.name was chosen from
             // in_use alone.
+            // The package does not show that such a slot lost its values, so the log names it.
+            if (s.in_use)
+                log_line("slot " + std::to_string(n + 1) + " is in use but is packaged with default values: " +
+                         fetch_problem(online, m_ctx.grabber != nullptr));
             values.reset_defaults(0);
             summary = tsPresetSummary::fresh();
         }
@@ -293,16 +336,29 @@
         records.push_back(std::move(rec));
     }
     ui.progress_end();
-    if (write_factory_package(path, records) != 0) return failed("Error", "Unable to create factory preset package");
+    const std::string count = std::to_string(records.size());
+    if (write_factory_package(path, records) != 0) {
+        log_line("cannot write " + path + ", records not saved: " + count);
+        return failed("Error", "Unable to create factory preset package");
+    }
+    log_line("wrote " + path + ", records saved: " + count);
     return {};
 }
 
 tsPresetResult tcFactoryPackageOps::install_factory_package(const std::string& path) {
     // The connection is checked before the file is read, so nothing is opened while offline.
-    if (!is_online()) return failed(INSTALL_TITLE, "Must be connected to install a factory preset package");
+    if (!is_online()) {
+        log_line("install of " + path + " refused: the processor is off-line");
+        return failed(INSTALL_TITLE, "Must be connected to install a factory preset package");
+    }
     std::vector<tsFactoryPreset> presets;
-    const int rc = read_factory_package(path, presets);
-    if (rc != FACTORY_OK) return failed(INSTALL_TITLE, factory_error_text(rc));
+    std::string why;
+    const int rc = read_factory_package(path, presets, &why);
+    if (rc != FACTORY_OK) {
+        // The message box text depends on the code alone; the log gets the reader's reason.
+        log_line("install of " + path + " refused with code " + std::to_string(rc) + ": " + why);
+        return failed(INSTALL_TITLE, factory_error_text(rc));
+    }
 
     // Only slots that report a summary, are in use and are not already factory-locked are named in
     // the question; empty and factory-locked slots are overwritten without a mention.
@@ -320,26 +376,42 @@
         r.code = 1;
         return r;
     }
-    if (!m_ctx.pusher) return failed("Error", "Unable to install factory preset package");
+    if (!m_ctx.pusher) {
+        log_line("install of " + path + " stopped: no preset pusher is set");
+        return failed("Error", "Unable to install factory preset package");
+    }
+    const std::string total = std::to_string(presets.size());
+    log_line("installing " + path + ", presets to store: " + total);
+    if (!overwritten.empty()) log_line("non-factory presets are replaced in slots " + slot_list_text(overwritten));
     ui.progress_begin();
     ui.progress("Reading Presets", 0);
     tsPresetResult r;
     // Stops at the first push that does not complete or that loses the interface. Slots stored
-    // before that stay stored and locked.
+    // before that stay stored, and locked where the lock could be sent.
     for (size_t k = 0; k < presets.size(); ++k) {
         const tsFactoryPreset& p = presets[k];
+        const std::string slot = std::to_string(p.number + 1);
         ui.progress(p.summary.name_text(), static_cast<int>(k * 100 / presets.size()));
         tcApIface* i = iface();
         m_ctx.pusher->push_preset(i, p.number, *p.settings, p.summary, ui);
+        const bool pushed = m_ctx.pusher->completed();
         // The interface is fetched again after the push, since it can be gone by then.
-        if (!m_ctx.pusher->completed() || !(i = iface())) {
+        if (!pushed || !(i = iface())) {
+            // Both causes show the user the same text, so the log tells them apart.
+            log_line("install stopped at slot " + slot + ": " +
+                     (pushed ? "the preset is stored, but the interface was gone before the lock"
+                             : "the push did not complete") +
+                     "; " + std::to_string(k) + " of " + total + " presets were stored before it");
             r = failed("Error", "Unable to install factory preset package");
             break;
         }
-        // Each slot is factory-locked right after its own push succeeds.
-        i->send_pset_lock(static_cast<uint8_t>(p.number), PRESET_FACTORY_LOCKED);
+        // Each slot is factory-locked right after its own push succeeds. A lock that cannot be sent
+        // does not stop the installation.
+        if (i->send_pset_lock(static_cast<uint8_t>(p.number), PRESET_FACTORY_LOCKED) != 0)
+            log_line("slot " + slot + " is stored, but its factory lock could not be sent");
     }
     ui.progress_end();
     // On success `r` is still the default result.
+    if (r.ok()) log_line("installed " + path + ", presets stored: " + total);
     return r;
 }
